The client id tests pin down the second vehicle in the pool test only loosely. Its ids are checked for shape and for a device half unlike the first vehicle's, but a wrong half, repeated ids or clients that never connect would pass. The pool is also given the second vehicle's options while the first vehicle's clients still run, which its interface rules out. Hold both vehicles to the same checks on the shared broker, and hand over properly between them. Also cover the id text across a long run of serials and random values, including small ones, because a lost leading zero shortens the id.

The pool test treats its two vehicles very differently. For "12010100000001" it checks the shape of each id, compares the first four digits with what mqtt_client_id_compose gives for that number, waits for the connection line that carries the id, and then checks that the three ids differ, that the broker never reports "already connected" and that mqtt_usable_count() is 3. For "12010100000002" it checks only id_shaped and that the device half is not the first vehicle's.

That second check is weak because it is purely negative. Suppose the first vehicle's half is "5e10" and the pool gives all three slots of the second vehicle the id "abcd1234". Under the present lines each id is eight hex digits and "abcd" is not "5e10", so the test passes, although the clients would push each other off the broker. With the first vehicle's checks applied, the set of ids has size 1 against the 3 expected, and "abcd" also has to equal the half composed from "12010100000002".

There is a second problem in the same place. ids_after_init calls mqtt_pool_configure, and the pool's interface allows that only before mqtt_init or after mqtt_clean. The test calls it again for the second vehicle with three clients still running. Perhaps mqtt_init copes with that, but a test should not depend on it. Checking connections for the second vehicle makes this more important, because leftover clients of the first could blur what the usable count and the broker output mean.

I move the first vehicle's checks into a fixture member, expect_ids_connected, which takes the broker and a device number. Copying the missing checks into the second loop would also work, but then two lists have to be kept equal by hand, and that is how the present difference could return. The wait for the connection line stays an ASSERT_TRUE, so the member returns void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test instead of continuing to the next vehicle. A SCOPED_TRACE with the device number shows which vehicle failed.

Between the two calls the test runs mqtt_clean() itself. I do not put that call inside ids_after_init, because then the first vehicle would start with a clean-up of a pool that has not run in this test, which adds a step that nothing here needs. A comment on ids_after_init states the condition instead. The fixture's TearDown already cleans the pool after each test, so cleaning and then initialising again in one process is ordinary use. The broker stays up across both vehicles, so its output accumulates and the second look for "already connected" covers the whole run.

The old comparison between the vehicles must not get lost. Each id is now required to start with its own vehicle's composed half, so one EXPECT_NE between the two composed halves says the same as comparing each of the second vehicle's ids with the first half. I keep it at the end of the test.

The other gap is in the text of the id. Both halves are meant to be printed with four digits, so a hash or a random value below 0x1000 needs leading zeros. The device half depends on the hash, and a short list of hand-picked numbers does not guarantee that a small hash comes up. I do not want to pick a number for its hash value either, since that would tie the test to the hash function. Running through many consecutive serials avoids this: small hashes are then very likely to occur, and the expectation is only the shape.

The same loop can cover the random half by passing the serial as the random bits, from 1 to 0xffff. For serial 10 the number is "12010100000010" and the id has to end in "000a". If the device hash were 0x0a3f, the right id would be "0a3f000a", while a device half printed without padding would give "a3f000a", seven characters, which id_shaped rejects. Reading the last four digits back with std::stoul compares them with the serial without repeating the formatting in the test. Both checks are ASSERTs, so a broken format gives one failure and not tens of thousands, and the shape is established before the substring is parsed.

I do not ask for distinct device halves over that range. The device half is a 16-bit hash, so collisions among 65535 numbers are legitimate, and distinctness belongs to the short fleet list, where device_halves.size() is already compared with fleet.size(). I also keep three slots per vehicle: the random halves have 16 bits, so more slots would only raise the small chance of a random repeat without testing anything new.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,8 +47,21 @@
     EXPECT_EQ(device_halves.size(), fleet.size());
 }
 
+// Both halves keep their leading zeros. The serials of one model run through
+// so many device numbers that small hashes come up too; each serial also
+// serves as the random bits, which the last four digits must give back.
+TEST(MqttClientId, BothHalvesAreFourDigitsWideWhateverTheirValue) {
+    for (unsigned serial = 1; serial <= 0xffff; ++serial) {
+        const std::string number = std::to_string(12010100000000LL + serial);
+        const std::string id = mqtt_client_id_compose(number, static_cast<uint16_t>(serial));
+        ASSERT_TRUE(id_shaped(id)) << number << ": " << id;
+        ASSERT_EQ(std::stoul(id.substr(4), nullptr, 16), serial) << number << ": " << id;
+    }
+}
+
 class MqttClientIdPoolTest : public MqttPoolTest {
 protected:
+    // Call while no client runs: the pool takes new options only then.
     std::vector<std::string> ids_after_init(const char* device_number, int clients) {
         mqtt_pool_options_t options = options_for(std::vector<std::string>(clients, "127.0.0.1"), port_);
         options.device_number = device_number;
@@ -57,29 +71,34 @@
         for (int i = 0; i < clients; ++i) ids.push_back(mqtt_slot_client_id(i));
         return ids;
     }
+
+    // Runs the pool as one vehicle with three slots on the broker: three ids,
+    // one device half, all three stay connected (a repeated id would push an
+    // earlier client off).
+    void expect_ids_connected(const MosquittoBroker& broker, const char* device_number) {
+        SCOPED_TRACE(device_number);
+        const std::vector<std::string> ids = ids_after_init(device_number, 3);
+        const std::string device_half = mqtt_client_id_compose(device_number, 0).substr(0, 4);
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(id_shaped(id)) << id;
+            EXPECT_EQ(id.substr(0, 4), device_half) << id;
+            ASSERT_TRUE(logged("MQTT已连接 127.0.0.1:" + std::to_string(port_) + " (" + id + ")")) << log();
+        }
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u);
+        EXPECT_THAT(broker.output(), Not(HasSubstr("already connected")));
+        EXPECT_EQ(mqtt_usable_count(), 3);
+    }
 };
 
-// Three slots of one vehicle on the same broker: three ids, one device half,
-// all three stay connected (a repeated id would push an earlier client off).
-// Another vehicle's ids differ in the device half.
+// Two vehicles, one after the other on the same broker: each gets distinct
+// ids with its own device half, and the two halves differ.
 TEST_F(MqttClientIdPoolTest, SlotsGetDistinctIdsWithTheVehiclesDeviceHalf) {
     MosquittoBroker broker(broker_at("127.0.0.1"));
-    const std::vector<std::string> first = ids_after_init("12010100000001", 3);
-    const std::string device_half = mqtt_client_id_compose("12010100000001", 0).substr(0, 4);
-    for (const std::string& id : first) {
-        EXPECT_TRUE(id_shaped(id)) << id;
-        EXPECT_EQ(id.substr(0, 4), device_half) << id;
-        ASSERT_TRUE(logged("MQTT已连接 127.0.0.1:" + std::to_string(port_) + " (" + id + ")")) << log();
-    }
-    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);
-    EXPECT_THAT(broker.output(), Not(HasSubstr("already connected")));
-    EXPECT_EQ(mqtt_usable_count(), 3);
-
-    const std::vector<std::string> other = ids_after_init("12010100000002", 3);
-    for (const std::string& id : other) {
-        EXPECT_TRUE(id_shaped(id)) << id;
-        EXPECT_NE(id.substr(0, 4), device_half) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_ids_connected(broker, "12010100000001"));
+    mqtt_clean();
+    ASSERT_NO_FATAL_FAILURE(expect_ids_connected(broker, "12010100000002"));
+    EXPECT_NE(mqtt_client_id_compose("12010100000001", 0).substr(0, 4),
+              mqtt_client_id_compose("12010100000002", 0).substr(0, 4));
 }
 
 }  // namespace
